Encoding UTF-8 to Windows-1252 fails for text that spells an accented letter as a plain letter followed by a combining mark. "é" written as "e" plus U+0301 gives no result, although the page has that very character, and one such letter rejects the whole text. Some editors and systems produce this spelling, and it looks identical on screen, so the refusal is hard to understand.

Such a pair should encode to the single byte of the accented letter whenever the page has one. A combining mark that forms no character of the page with the letter before it must still yield no result.

The encoder works one code point at a time. It asks toByte for the byte of c, and if there is none it returns std::nullopt for the whole text. That is right for a character which Windows-1252 lacks, but a combining mark is a special case. On its own it has no byte, yet together with the preceding letter it may stand for a character that the page does have.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81. The "e" goes into out as 0x65. Then c becomes 0x301, toByte has no byte for it, and the function gives up. The same letter written as U+00E9 encodes to 0xE9 without trouble. Unicode treats the two spellings as canonically equivalent, so refusing one of them is an accident of working on single code points, not a limit of the page.

This matters most where people supply the UTF-8. The tool that encodes the program's texts calls this function, and a source text typed or pasted in decomposed form would be refused there although it looks correct. The web code also passes it text that follows a prefix. The Qt code converts one QChar at a time, so a mark arriving there has no letter before it and still gets no result. Joining the pair on that path would be a matter for the caller.

Full Unicode normalisation would solve this too, but it needs either a library that this file does not use or far larger tables. The page contains only a small, fixed set of letters that decompose into an ASCII letter and one mark. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table is therefore enough, and it can hold the page's bytes directly, because the result goes straight into out.

I group the table by mark, with one string of base letters and a parallel string of composed bytes. The letters outside Latin-1 need care. Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F, while ÿ is 0xFF. Two parallel strings can drift apart in length, and then an index found in one could run past the end of the other. A static_assert over the table rules that out at compile time, which is cheaper than a check on every lookup.

The lookup belongs in the encoding loop, in the branch where toByte finds nothing. At that point out.back() is the byte of the preceding character, so no lookahead is needed. If the mark composes with it, I overwrite that byte, otherwise the function returns std::nullopt as before. Putting this into toByte would not work, because toByte sees a single code point and knows nothing of the one before it. Since the branch is only reached for code points without a byte, text that encodes today takes the same path and gives the same bytes.

With this in place, 65 CC 81 first puts 0x65 into out, then finds U+0301 in the table with "e" among its letters, and replaces the byte with 0xE9. The result is a string of one byte. "S" followed by U+030C, which is 53 CC 8C, likewise gives no result today and gives 0x8A afterwards. "x" followed by U+0301 has no entry, so it yields no result both before and after.

A few edge cases need to stay strict. A mark at the very start of the text has nothing to combine with, and out.back() on an empty string is undefined behaviour, so I test out.empty() first. A second mark after a composed letter finds a byte such as 0xE9 in out.back(). The base letters are all ASCII, so that never matches, and the text is refused. This is correct, because the page has no letter with both marks. A character that is neither in the page nor a known mark matches no entry and is refused as well.

Encoding is now no longer one byte per code point, and converting such a text back gives the precomposed spelling, not the original bytes. The web text code compares encoded text with the original bytes, but it starts from Windows-1252 and decodes first. Decoding yields no combining marks, so that comparison is unaffected. The comment at the top speaks of one table for both directions, which would become false, so I correct it and state the rule for marks there too.

Tests should pin down at least one pair for each of the eight marks, and preferably every letter in the table, by comparing the decomposed spelling with the precomposed one. The bytes in the 0x80 to 0x9F range deserve explicit expectations, because they are the easiest to get wrong. The refusals matter equally: a lone mark, "x" with an acute, and "e" with two acutes should all return no value. A pair in the middle of a word should also be checked, to show that the neighbouring characters survive.

@@ -1,7 +1,8 @@
 /*
- * Converts between Windows-1252 and UTF-8, using one table for both directions. Decoding takes any
- * byte, and the five bytes without a character become U+FFFD. Encoding is strict: malformed UTF-8
- * or a character outside the page yields no result at all.
+ * Converts between Windows-1252 and UTF-8, using one table of the page for both directions.
+ * Decoding takes any byte, and the five bytes without a character become U+FFFD. Encoding is
+ * strict: malformed UTF-8 or a character outside the page yields no result at all. A letter
+ * followed by a combining mark counts as the accented letter, if the page has it.
  */
 #include "ui/windows1252.h"
 
@@ -17,6 +18,33 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// A combining mark, the letters it can follow, and the page's bytes for the accented letters in the
+// same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsLineUp(), "each base letter needs exactly one composed byte");
+
 // Three bytes are enough, since no code point from the page goes beyond 16 bits.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,6 +59,7 @@
     }
 }
 
+// Combining marks get no byte here; they only have one together with the letter before them.
 std::optional<unsigned char> toByte(char32_t c) {
     // Code points 0x80 to 0x9F are left out here: the page uses those bytes for other characters,
     // so U+0080 has no byte.
@@ -38,6 +67,17 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         // U+FFFD only marks gaps in the table; without this test it would encode as 0x81.
         if (kHighControls[i] == c && c != 0xFFFD) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the accented letter that base and mark form, if the page has it.
+std::optional<char> composedByte(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return accent.composed[at];
     }
     return std::nullopt;
 }
@@ -56,6 +96,7 @@
     return out;
 }
 
+// Each code point gives one byte, except a combining mark, which changes the byte before it.
 std::optional<std::string> utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -79,8 +120,15 @@
         // Overlong forms are not valid UTF-8.
         if ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800)) return std::nullopt;
         auto byte = toByte(c);
-        if (!byte) return std::nullopt;
-        out += char(*byte);
+        if (byte) {
+            out += char(*byte);
+        } else {
+            // A second mark on the same letter is refused, since the bases are all plain ASCII.
+            if (out.empty()) return std::nullopt;
+            auto composed = composedByte(out.back(), c);
+            if (!composed) return std::nullopt;
+            out.back() = *composed;
+        }
         i += std::size_t(extra) + 1;
     }
     return out;
